When a test's scripted message box answers fall out of step with the boxes shown, a box can return a result that none of its buttons gives, and nothing points at the mistake. Make such a mismatch visible in the test output, leaving the answers themselves unchanged.

ScriptedPrompter::message records the box, runs onMessage, then returns either firstButton(buttons) or whatever messageAnswers.dequeue() yields. The dequeued value is never compared with buttons. If the program shows one box more or fewer than the test expects, later answers shift by one place, and a Yes/No question can receive Ok. The program then takes a branch the real box could never lead to, and the test fails somewhere far from the cause, or even passes.

I want a check at the point where the answer leaves the queue, because only there are both the button set and the scripted result known. Refusing the answer or substituting firstButton would change what existing tests get, so I report the mismatch with qWarning and still return the queued value. The warning carries the numeric MessageResult and the message text, which is enough to find the box. qWarning needs QDebug for streaming a QString.

The rule for what a box offers follows the port's button sets. Both Yes/No sets accept Yes and No, whichever is the default. Cancel belongs to the remaining sets except Ok and OkOpenFolder. Otherwise the answer must be what firstButton gives, with OpenFolder also valid for OkOpenFolder and FitToLabels also valid for PrintAnywayFitCancel. The queue must still be examined after onMessage, since a hook may enqueue the answer for the box being shown. An empty queue gives the default without any check.

With MessageButtons::YesNo and Ok queued, the present code returns Ok silently; the new code returns Ok too, but warns with result 0 and the box's text. With PrintAnywayFitCancel and FitToLabels queued, both return FitToLabels and there is no warning. A test should pin down both cases, using QTest::ignoreMessage for the first. A suite that turns warnings into failures would now fail on a mismatched script, so whether any does still has to be checked.

@@ -8,6 +8,8 @@
 #include "support/ScriptedPlatform.h"
 
 #include "core/printing/SheetTemplate.h"
+
+#include <QDebug>
 
 namespace quillet {
 
@@ -34,6 +36,18 @@
     // Reached only for a value outside the listed enumerators.
     return MessageResult::Ok;
 }
+
+// Whether a message box with these buttons can give this answer.
+bool offersAnswer(MessageButtons buttons, MessageResult answer)
+{
+    if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo)
+        return answer == MessageResult::Yes || answer == MessageResult::No;
+    if (answer == MessageResult::Cancel)
+        return buttons != MessageButtons::Ok && buttons != MessageButtons::OkOpenFolder;
+    return answer == firstButton(buttons)
+        || (buttons == MessageButtons::OkOpenFolder && answer == MessageResult::OpenFolder)
+        || (buttons == MessageButtons::PrintAnywayFitCancel && answer == MessageResult::FitToLabels);
+}
 } // namespace
 
 MessageResult ScriptedPrompter::message(const QString& text, const QString& title, MessageIcon icon,
@@ -45,7 +59,13 @@
     // The hook runs after the message is recorded, so it already finds it in messages.
     if (onMessage)
         onMessage(shown);
-    return messageAnswers.isEmpty() ? firstButton(buttons) : messageAnswers.dequeue();
+    if (messageAnswers.isEmpty())
+        return firstButton(buttons);
+    const MessageResult answer = messageAnswers.dequeue();
+    // The answer is given all the same; the warning tells that the script is out of step.
+    if (!offersAnswer(buttons, answer))
+        qWarning() << "Scripted answer" << int(answer) << "is not a button of the message box" << text;
+    return answer;
 }
 
 QString ScriptedPrompter::input(const QString& prompt, const QString& title, const QString&)
